The message reader's tests only ever hand it a whole `std::string`. The overloads that take a character pointer and a size, and work in place, are never called directly, so their own promises go unchecked. Please cover them with text that lies in a larger buffer. The tests should show when a text is fixed where it lies and when a new one comes back, that the bytes behind the text are neither changed nor read, that messages lying one after another are each read on their own, and that a message cut short is refused. An overrun there would corrupt neighbouring memory unnoticed.

The bridge's reader has two ways in. `settle_json_text` and `parse_bridge_message` each take either a `std::string` or a character pointer with a size. The tests use only the first way: `fixed` passes its string to `settle_json_text(s)`, and the shape and syntax checks pass a literal to `parse_bridge_message(bad)`, which becomes a temporary string.

For parsing, this still runs the pointer form, because the string overload forwards its data and size to it. What it can't show is the effect on surrounding memory. A string owned by the callee has nothing meaningful behind its terminating NUL, so a write past the end would damage bytes that no assertion looks at.

For settling, the gap is wider, because the pointer form has a contract of its own. It fixes the buffer in place where the length stays the same, and it returns the fixed text where the length changes. No existing check distinguishes those two outcomes, so an implementation that always returned a copy, or that returned nothing after a change of length, could go unnoticed here.

I want the new checks to reuse the inputs that already exist. The surrogate table already holds both kinds of case: escapes and encoded surrogates keep their length, while stray bytes grow. A second list of inputs would only repeat it. So I add `fixed_in_buffer` next to `fixed` and compare both with the same `c.out` in the loop.

`fixed_in_buffer` appends `kBehind` to the text, settles only the front part and then checks that the rest is unchanged. `kBehind` starts with a NUL, since the parser requires one at `json_text[size]`. After the NUL come a quote, brackets and a further member, which could continue an open string or list. A reader that went past its end would therefore find plausible JSON there rather than harmless filler.

Take the table's input of a quote, the byte `\x80`, an `x` and a quote, which is four bytes long. Today `fixed` gives a quote, U+FFFD, `x` and a quote, which is six bytes, and that is all the loop learns. With `fixed_in_buffer`, the same input has to come back as a returned text of six bytes, because the four bytes in the buffer can't hold it. The NUL and the other bytes of `kBehind` must also still be there. An in-place replacement that ignored the growth would overwrite the first two of them.

The opposite case needs an explicit assertion, because `fixed_in_buffer` accepts either outcome. In the new test on buffers, `\ud83d` becomes `\ufffd`, six characters for six, and the three bytes `\xED\xA0\xBD` become the three bytes of U+FFFD. There I expect no returned text and the corrected content in `same` itself. A valid text must also give no returned text and stay byte for byte as it was. For growth, I use one stray byte and then a thousand, so that a small margin in some buffer can't hide a mistake.

For parsing, `read_in_buffer` does the same job, and `expect_same_in_buffer` compares its outcome with that of the string overload: success or failure, error text, key, command, binary flag and dumped arguments. I considered writing out the expected fields for every message again, but the surrounding tests already check the string overload against fixed values or against the JSON library. Comparing the two forms carries those expectations over with one call in each loop.

Reading a message from the front of a buffer is still only half of the picture, so one test places four messages behind one another, each with its own NUL. The first is unescaped in place, the second holds fifty stray bytes that triple in length, the third holds `0e400`, and the fourth is a plain binary message. If the second spread into its neighbour, the third would fail to parse. If the reader ran on past a message's NUL, the first would already go wrong.

After reading all four, the test overwrites the whole buffer with `#` before it looks at any field. The parser unescapes strings into the message's own bytes, so a value that still referred to them would show up as a row of `#`. `BridgeMessage` holds `std::string` and `nlohmann::json` members, so this should hold already. The check keeps it that way if someone later wants to save the copy.

Truncation is the other edge that a size argument brings with it. The cut test takes one valid message and places a NUL at each position in turn, leaving the remainder of the original behind it. No proper prefix of an object is itself an object, so every cut has to give "a bridge message must be an object". The cuts fall inside escapes, inside the two bytes of `é` and inside numbers, and the old continuation sits directly after the NUL as a temptation. The bytes after the cut must stay as they were.

Rewritten numbers deserve the same treatment, because `settle_json_text` also rewrites valid numbers that the reader would refuse. The text `around` already mixes `0e400`, `-0e999` and a number with 400 zeros. I don't pin the spelling that the function chooses, since that is its own business. I only require that both overloads produce the same text, and that the JSON library reads the settled text as it reads the original, with `0.0` and `-0.0` for the first two.

The nesting refusal gets one check in a buffer as well. A list that goes one level beyond the bound must give the same `refusal` text, and `read_in_buffer` confirms that abandoning the message leaves the bytes behind it unchanged. Repeating the million levels there would add time without a new question.

I leave one thing out on purpose. I don't test `settle_json_text` on a buffer whose text has no NUL behind it, because the requirement for that byte is stated only for the parser and I would be guessing at the other function's contract. All existing assertions remain, the reader itself doesn't change, and the only new name from the bridge that the tests need is `BridgeMessage`, for the return type of `read_in_buffer` and the list of messages.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <random>
 
+using lumeq::bridge::BridgeMessage;
 using lumeq::bridge::parse_bridge_message;
 using lumeq::bridge::settle_json_text;
 
@@ -19,6 +20,41 @@
 std::string fixed(std::string s) {
   settle_json_text(s);
   return s;
+}
+
+// What lies behind a text in a larger buffer: its NUL, then bytes that could go on with an open string or list.
+const std::string kBehind = std::string(1, '\0') + R"("]},"x":[1]})";
+
+// The text settled at the front of a larger buffer: what the buffer then
+// holds, or the text that came back because the length changed.
+std::string fixed_in_buffer(const std::string& s) {
+  std::string buffer = s + kBehind;
+  const auto resized = settle_json_text(buffer.data(), s.size());
+  EXPECT_EQ(buffer.substr(s.size()), kBehind) << s;
+  return resized ? *resized : buffer.substr(0, s.size());
+}
+
+// The message read at the front of a larger buffer, which is gone when the message is looked at.
+lumeq::Result<BridgeMessage> read_in_buffer(const std::string& text) {
+  std::string buffer = text + kBehind;
+  auto m = parse_bridge_message(buffer.data(), text.size());
+  EXPECT_EQ(buffer.substr(text.size()), kBehind) << text;
+  return m;
+}
+
+// A message in a larger buffer is read, or refused, as the same text in a string of its own.
+void expect_same_in_buffer(const std::string& text) {
+  const auto want = parse_bridge_message(text);
+  const auto got = read_in_buffer(text);
+  ASSERT_EQ(got.ok(), want.ok()) << text;
+  if (!want) {
+    EXPECT_EQ(got.error(), want.error()) << text;
+    return;
+  }
+  EXPECT_EQ(got->key, want->key) << text;
+  EXPECT_EQ(got->cmd, want->cmd) << text;
+  EXPECT_EQ(got->binary, want->binary) << text;
+  EXPECT_EQ(got->args.dump(), want->args.dump()) << text;
 }
 
 }  // namespace
@@ -49,7 +85,29 @@
       {"\"x\xF0\x9F\x98", "\"x" + kFffd + kFffd + kFffd},
       {"\"\xC0\xAF\"", "\"" + kFffd + kFffd + "\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(fixed(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fixed(c.in), c.out) << c.in;
+    EXPECT_EQ(fixed_in_buffer(c.in), c.out) << c.in;
+  }
+}
+
+TEST(BridgeMessage, ABufferIsFixedInPlaceWhereTheLengthStays) {
+  // An escape and an encoded surrogate are as long as their replacements: the buffer itself is fixed.
+  std::string same = R"(["\ud83d","\ude00x",")" + std::string("\xED\xA0\xBD") + R"(","\ud83d\ude00"])";
+  EXPECT_FALSE(settle_json_text(same.data(), same.size()));
+  EXPECT_EQ(same, R"(["\ufffd","\ufffdx",")" + kFffd + R"(","\ud83d\ude00"])");
+  // Nothing to fix: nothing comes back, and the buffer stays as it was.
+  const std::string valid = R"({"t":"é \u00e9\n","n":[0,-1.5e-7]})";
+  std::string buffer = valid;
+  EXPECT_FALSE(settle_json_text(buffer.data(), buffer.size()));
+  EXPECT_EQ(buffer, valid);
+  // A stray byte grows to three: the fixed text comes back, and nothing runs over the buffer's end.
+  for (std::size_t count : {std::size_t{1}, std::size_t{1000}}) {
+    std::string want = "\"";
+    for (std::size_t i = 0; i < count; ++i) want += kFffd;
+    want += "\"";
+    EXPECT_EQ(fixed_in_buffer("\"" + std::string(count, '\x80') + "\""), want) << count;
+  }
 }
 
 TEST(BridgeMessage, AMessageWithLoneSurrogatesIsRead) {
@@ -73,6 +131,7 @@
     auto m = parse_bridge_message(bad);
     ASSERT_FALSE(m) << bad;
     EXPECT_EQ(m.error(), "a bridge message must be an object");
+    expect_same_in_buffer(bad);
   }
   auto m = parse_bridge_message(R"({"key":12,"cmd":["x"],"binary":"yes","args":null})");
   ASSERT_TRUE(m);
@@ -102,6 +161,7 @@
     const auto expected = nlohmann::json::parse(a);
     EXPECT_EQ(m->args, expected) << a;
     EXPECT_EQ(m->args.dump(), expected.dump()) << a;
+    expect_same_in_buffer(R"({"key":"k","cmd":"c","args":)" + a + "}");
     const auto got = m->args.flatten(), want = expected.flatten();
     ASSERT_EQ(got.size(), want.size()) << a;
     for (const auto& [path, value] : want.items())  // the same kinds of number, not only equal values
@@ -110,6 +170,7 @@
   for (const char* bad :
        {R"({"args":[1,]})", R"({"args":01})", R"({"args":NaN})", R"({"a":1} x)", "{\"a\":\"\x01\"}", R"({"a":"\x"})"}) {
     EXPECT_FALSE(parse_bridge_message(bad)) << bad;
+    expect_same_in_buffer(bad);
   }
   // A NUL byte in the text ends the message; what follows it is not read.
   EXPECT_FALSE(parse_bridge_message(std::string("{\"a\":1}\0{", 9)));
@@ -212,6 +273,9 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->dump(), R"({"a":[0.0,-0.0],"b":"0e400","c":10000000000.0,"d":2})");
   EXPECT_EQ(m->dump(), nlohmann::json::parse(around).dump());
+  // In a buffer too: the same text as from a string, and still the same numbers to the library.
+  EXPECT_EQ(fixed_in_buffer(around), fixed(around));
+  EXPECT_EQ(nlohmann::json::parse(fixed_in_buffer(around)).dump(), nlohmann::json::parse(around).dump());
   // Numbers that are not JSON stay refused, also where the reader writes numbers again.
   for (const char* bad :
        {"[00e400]", "[0e9e999]", "[-0e9e999]", "[0.e400]", "[0e]", "[-]", "[01]", "[.5]", "[+1]", "[1e400x]", "[0x10]"})
@@ -279,4 +343,57 @@
   auto million = parse_bridge_message(R"({"key":"k","cmd":"c","args":)" + nested(1'000'000, "[", "]", "") + "}");
   ASSERT_FALSE(million);
   EXPECT_EQ(million.error(), refusal);
-}
+  // Refused in a larger buffer as well, with the bytes behind the message left alone.
+  auto in_buffer =
+      read_in_buffer(R"({"key":"k","cmd":"c","args":)" + nested(kMaxBridgeNesting, "[", "]", "1") + "}");
+  ASSERT_FALSE(in_buffer);
+  EXPECT_EQ(in_buffer.error(), refusal);
+}
+
+TEST(BridgeMessage, MessagesBehindOneAnotherInABufferAreReadOnTheirOwn) {
+  const std::vector<std::string> texts = {
+      // unescaped in place; grown by its replacements; a number written again; plain
+      R"({"key":"first","cmd":"c\n","args":{"t":"\u00e9\t\ud83d"}})",
+      R"({"key":"second","cmd":"c","args":{"t":")" + std::string(50, '\x80') + R"("}})",
+      R"({"key":"third","cmd":"c","args":{"t":0e400}})",
+      R"({"key":"fourth","cmd":"c","binary":true,"args":[1,2,255]})",
+  };
+  std::string buffer;
+  for (const auto& t : texts) buffer += t + '\0';
+  std::vector<BridgeMessage> messages;
+  std::size_t at = 0;
+  for (const auto& t : texts) {
+    auto m = parse_bridge_message(buffer.data() + at, t.size());
+    ASSERT_TRUE(m) << t;
+    messages.push_back(std::move(*m));
+    at += t.size() + 1;
+  }
+  // The messages hold their own text: the buffer may be used again.
+  buffer.assign(buffer.size(), '#');
+  EXPECT_EQ(messages[0].key, "first");
+  EXPECT_EQ(messages[0].cmd, "c\n");
+  EXPECT_EQ(messages[0].args["t"], "\xC3\xA9\t" + kFffd);
+  std::string replaced;
+  for (int i = 0; i < 50; ++i) replaced += kFffd;
+  EXPECT_EQ(messages[1].key, "second");
+  EXPECT_EQ(messages[1].args["t"], replaced);
+  EXPECT_EQ(messages[2].key, "third");
+  EXPECT_EQ(messages[2].args.dump(), R"({"t":0.0})");
+  EXPECT_EQ(messages[3].key, "fourth");
+  EXPECT_TRUE(messages[3].binary);
+  EXPECT_EQ(messages[3].args, nlohmann::json::array({1, 2, 255}));
+}
+
+TEST(BridgeMessage, AMessageCutAnywhereIsRefusedAndTheBytesBehindTheCutStay) {
+  const std::string text =
+      R"({"key":"k","cmd":"c","binary":false,"args":{"t":"é\u20ac\ud83d\ude00","n":[0e400,-1.5e-7]}})";
+  ASSERT_TRUE(parse_bridge_message(text));
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    std::string buffer = text;
+    buffer[size] = '\0';
+    auto m = parse_bridge_message(buffer.data(), size);
+    ASSERT_FALSE(m) << size;
+    EXPECT_EQ(m.error(), "a bridge message must be an object") << size;
+    EXPECT_EQ(buffer.substr(size + 1), text.substr(size + 1)) << size;
+  }
+}
